When the current shot deactivates itself during its own update, or activates another shot there, CameraDirector already reports the new shot as current, yet publishes the old shot's state for that tick. The new shot's state should reach the output in the same tick.

Choosing a fallback has related faults. A run of near ties can select a shot well older than the newest, and a shot activated by a background update can be displaced. Background updates should run once per tick, before the choice, and deactivating a shot should not trigger them. The two-shot tie rule must stay.

The central problem is that one function does two jobs. FindMostRecentlyActivatedShotThatIsOn walks the table, updates shots that are always updated or in transition, and in the same loop decides which switched-on shot is best. PickFallbackShot calls it, and both DeactivateShot and CallMeSpielberg call PickFallbackShot. So every choice of a fallback also runs shot code, and that code can change the very things the choice depends on.

The most visible effect is in the handover. CallMeSpielberg passes the result of the current shot's update to UpdateShotTarget, then looks for a replacement only if m_pCurrentShot is null. Suppose shot A is current, shot B is also switched on, and A calls DeactivateShot with its own name from its update. DeactivateShot clears the pointer, calls PickFallbackShot and returns with B already current and entered. Back in CallMeSpielberg the pointer is not null, so B is not updated, and the output for that tick is A's state while GetCurrentShot returns B.

The comment there promises that the replacement reaches the output without a tick's delay, but that only holds when the pointer is left null. The same delay occurs when A calls ActivateShot for another shot during its update. It matters beyond the director, because the camera manager turns a change of shot into a hard cut. It would probably cut to A's old position under B's name, then interpolate towards B's real position on the next tick.

The fix is to remember which shot was updated and compare it with m_pCurrentShot afterwards. If they differ, there has been a handover: I pick a fallback when the pointer is null, then update whatever is current, once. I record the comparison in handedOver before picking, because a shot that only clears the current pointer and stays switched on can be picked again. Today that shot is entered and updated a second time, and computing the flag first keeps that result.

The second fault is the tie rule. The loop compares each shot with the running best, and a later shot wins when the difference is under kOnTimeTieTicks, which is 3. Take three shots on at 104, 102 and 100 in table order. Now 102 replaces 104 because the difference is 2, then 100 replaces 102 for the same reason, so the oldest wins although it is 4 ticks behind the newest. A longer run could drift further. With the new choice the newest time, 104, is found first and ties are measured from it: 102 qualifies, 100 does not, and the shot on at 102 is returned.

For two shots the answers do not move. If the later one in the table is also the newer, it wins with a difference of 0. If it is older, it wins exactly when it trails by fewer than 3 ticks, so 100 still beats 102 and still loses to 103. Both passes compare through the signed tick difference of cTime, as the present loop does, so ordinary wrapping of the clock is handled the same way. A direct comparison of the raw ticks would lose that.

The third fault is that an activation made during the search can be lost. If a background shot's update calls ActivateShot, m_pCurrentShot becomes non-null in the middle of the loop, and the function stops considering further candidates but still returns whatever best it had. PickFallbackShot then assigns that over the activated shot, and the assigned value may even be null. The activated shot has been entered, yet it is not current. Running the background updates first and choosing only if nothing is current afterwards keeps the activated shot.

Separating the two jobs also removes a recursion. When nothing is current and an always-updated shot deactivates itself from its update, DeactivateShot calls PickFallbackShot, which searches, which updates the same shot again, which may deactivate itself again. Nothing in those lines stops it. If the choice updates no shot, DeactivateShot can safely be called from any update, and I want a comment beside that call because the property is easy to break later.

So I put the two jobs into two helpers local to this source file: UpdateBackgroundShots and ChooseNewestShotThatIsOn. They need only the manager's table and GetCurrentShot, so the class declaration does not have to change. The update helper asks the director for the current shot on each iteration, since an update may have changed it. The comment about a shrunken table giving null moves there, because that is where the table can shrink. Choosing after the updates also means that a shot switched off by a later shot's update is no longer returned from an earlier turn of the loop.

I considered keeping the combined search and only adding the handover comparison. That would fix the published state, but a handover would still rerun the always-updated shots in the same tick, after the other branch had already updated them. It would also leave the recursion and the lost activation. A guard flag against re-entry would hide the recursion without making the choice any clearer.

Two differences in update timing are deliberate. DeactivateShot no longer advances background shots, and a handover inside a tick no longer advances them again. A background shot that is then chosen is still updated once more as the current shot, which it needs because EnterShot runs in between. Shots in transition that are not always updated keep their present condition at the start of the tick: they run in the background only if no shot is current then. They no longer get an extra update from a fallback later in the tick.

FindMostRecentlyActivatedShotThatIsOn is public and tests call it directly, so it keeps its contract: it updates both kinds of background shot and then returns the choice, or null when a shot is current. One more small gain follows in CallMeSpielberg. If a background update leaves the director with no current shot, the fallback is now chosen in that tick, where the branch with a current shot simply skips the rest today.

Tests should pin the handover first: A deactivates itself in its update while B is on, and the output position after one CallMeSpielberg is B's, with B updated once if it is not a background shot. The same should hold when A activates B. A second test takes the on times 104, 102 and 100 and expects the middle shot, next to the two-shot cases. A third has a background shot activate another with none current, and expects that one to stay current and to be entered once. A last one counts the updates of an off, always-updated shot across a handover tick and expects one, and none from DeactivateShot alone.

@@ -2,7 +2,8 @@
  * Turns the current shot's state into the output state once per tick. CallMeSpielberg finds a shot
  * if none is current, updates it into the target state, copies that to the current state, shakes
  * the copy and publishes it. Shots are borrowed from the manager's table, so Initialise must
- * supply the manager before shots can be found by name.
+ * supply the manager before shots can be found by name. CallMeSpielberg updates the background
+ * shots once, before it looks for a shot; the choice of a fallback itself updates none.
  */
 #include "world/camera_system/camera_director.h"
 
@@ -12,6 +13,43 @@
 namespace {
 // Shots switched on within this many ticks (1 ms) of each other count as simultaneous.
 constexpr std::int32_t kOnTimeTieTicks = 3;
+
+// Updates the shots that run without being current. An update may activate, deactivate or unregister
+// shots, so the director is asked for its current shot each time.
+void UpdateBackgroundShots(const CameraManager* manager, const CameraDirector& director, bool withInTransition) {
+    const std::int32_t count = manager != nullptr ? manager->GetNumActiveShots() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        CameraShotBase* const shot = manager->GetShotByID(i);
+        // The count is read once, and an index past the end of a table that has shrunk gives null.
+        if (shot != nullptr && shot != director.GetCurrentShot() &&
+            (shot->m_UpdateAlways || (withInTransition && shot->m_InTransition))) {
+            (void)shot->UpdateShotState();
+        }
+    }
+}
+
+// The last shot in the table among those that tie with the newest; null when no shot is on.
+CameraShotBase* ChooseNewestShotThatIsOn(const CameraManager* manager) {
+    const std::int32_t count = manager != nullptr ? manager->GetNumActiveShots() : 0;
+    CameraShotBase* newest = nullptr;
+    for (std::int32_t i = 0; i < count; ++i) {
+        CameraShotBase* const shot = manager->GetShotByID(i);
+        if (shot != nullptr && shot->m_IsOn &&
+            (newest == nullptr || (shot->m_OnTime - newest->m_OnTime).mTicks > 0)) {
+            newest = shot;
+        }
+    }
+    // Ties are measured from the newest, so they do not chain: of shots on at 104, 102 and 100, in
+    // table order, the one on at 102 wins.
+    CameraShotBase* best = newest;
+    for (std::int32_t i = 0; i < count; ++i) {
+        CameraShotBase* const shot = manager->GetShotByID(i);
+        if (shot != nullptr && shot->m_IsOn && (newest->m_OnTime - shot->m_OnTime).mTicks < kOnTimeTieTicks) {
+            best = shot;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void CameraDirector::Initialise(CameraManager* manager) {
@@ -57,64 +95,44 @@
     }
     shot->m_IsOn = false;
     shot->ExitShot();
+    // The choice updates no shot, so a shot may deactivate itself from its own update.
     if (m_pCurrentShot == nullptr) {
         PickFallbackShot();
     }
 }
 
 CameraShotBase* CameraDirector::FindMostRecentlyActivatedShotThatIsOn() {
-    CameraShotBase* best = nullptr;
-    const std::int32_t count = m_pManager != nullptr ? m_pManager->GetNumActiveShots() : 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        CameraShotBase* const shot = m_pManager->GetShotByID(i);
-        // The count is read once, and an index past the end of a table that has shrunk gives null.
-        if (shot == nullptr) {
-            continue;
-        }
-        if ((shot->m_UpdateAlways || shot->m_InTransition) && shot != m_pCurrentShot) {
-            (void)shot->UpdateShotState();
-        }
-        if (m_pCurrentShot == nullptr && shot->m_IsOn) {
-            // A later shot in the table wins a near tie: on at 100 it replaces a best of 102
-            // (difference 2), but not one of 103.
-            if (best == nullptr || (best->m_OnTime - shot->m_OnTime).mTicks < kOnTimeTieTicks) {
-                best = shot;
-            }
-        }
-    }
-    return best;
+    UpdateBackgroundShots(m_pManager, *this, true);
+    // Nothing is looked for while a shot is current, even one that an update has just activated.
+    return m_pCurrentShot == nullptr ? ChooseNewestShotThatIsOn(m_pManager) : nullptr;
 }
 
 void CameraDirector::PickFallbackShot() {
-    m_pCurrentShot = FindMostRecentlyActivatedShotThatIsOn();
+    m_pCurrentShot = ChooseNewestShotThatIsOn(m_pManager);
     if (m_pCurrentShot != nullptr) {
         m_pCurrentShot->EnterShot();
     }
 }
 
 void CameraDirector::CallMeSpielberg(float /*dt*/) {
-    // The fallback search updates the always-updated shots itself; the other branch does it when a
-    // current shot makes that search needless.
+    // Shots in transition run in the background only in a tick that starts with no current shot. A
+    // shot that one of these updates activates stays current.
+    UpdateBackgroundShots(m_pManager, *this, m_pCurrentShot == nullptr);
     if (m_pCurrentShot == nullptr) {
         PickFallbackShot();
-    } else {
-        const std::int32_t count = m_pManager->GetNumActiveShots();
-        for (std::int32_t i = 0; i < count; ++i) {
-            CameraShotBase* const shot = m_pManager->GetShotByID(i);
-            if (shot != nullptr && shot != m_pCurrentShot && shot->m_UpdateAlways) {
-                (void)shot->UpdateShotState();
-            }
-        }
     }
     if (m_pCurrentShot != nullptr) {
-        UpdateShotTarget(m_pCurrentShot->UpdateShotState());
-        // The replacement is updated in the same tick, so its state reaches the output without a
-        // tick's delay. This is tried once.
-        if (m_pCurrentShot == nullptr) {  // the shot switched itself off
+        CameraShotBase* const shot = m_pCurrentShot;
+        UpdateShotTarget(shot->UpdateShotState());
+        // The update may have switched the shot off, with or without a replacement already chosen,
+        // or activated another. The replacement is updated in the same tick, so its state reaches
+        // the output without a tick's delay. This is tried once.
+        const bool handedOver = m_pCurrentShot != shot;
+        if (m_pCurrentShot == nullptr) {
             PickFallbackShot();
-            if (m_pCurrentShot != nullptr) {
-                UpdateShotTarget(m_pCurrentShot->UpdateShotState());
-            }
+        }
+        if (handedOver && m_pCurrentShot != nullptr) {
+            UpdateShotTarget(m_pCurrentShot->UpdateShotState());
         }
     }
     // Shake is applied to a copy, so offsets do not build up in the target state. With no current
